The benchmark sets our search beside NLopt's CRS2 only at their default populations, 20 per parameter against 10 * (n + 1). A gap in the table may therefore come from the population rather than the algorithm. Please also run both searches at the same series of populations, show the population in each row and mark the defaults. Follow with a short table that sets each search's best population and its median side by side for every function and budget. Our runs must also really begin at the seed's random start point, as the file comment promises.

The benchmark exists to say which search is better, but at present it changes two things at once between its two rows. The file comment states the defaults: ours keeps 20 members per parameter, and NLopt keeps 10 * (n + 1). `RunOurs` constructs the search without touching its size, and `RunNlopt` sets bounds, objective and maximum evaluations but no population. So each row shows an algorithm together with a population, and the table offers no way to separate the two.

The sizes differ noticeably. For a problem with dim 2, ours holds 40 members and NLopt holds 30. With dim 4, it is 80 against 50. In a search of this family, a larger population generally explores more and converges more slowly, so the evaluations needed to reach 1e-3 or 1e-6 probably depend on it strongly. A reader who sees NLopt arrive earlier cannot tell whether its trial rule is better or its population is merely smaller.

The most direct remedy would be to give both searches one common size. Giving ours NLopt's default does not work in general, because `SetNVase` takes a whole number of members per parameter, and 50 members over 4 parameters would need 12.5. The other direction is exact, since `nlopt_set_population` accepts any total. Even so, a single common size still favours whichever search happens to suit it.

I therefore prefer a small series: 10, 20 and 40 members per parameter for both searches, plus NLopt's own default. Our default is already the 20 in the series, so it needs no extra row. With dim 2 the shared sizes are 20, 40 and 80, and NLopt's default adds 30. With dim 4 they are 40, 80 and 160, and NLopt's default adds 50. Every shared size can then be compared directly across the two searches.

The start point needs attention as well. The file comment says that both searches start from the same random point, and `RunOurs` does fill `x` with `StartPoint(p)` before it creates the search. However, the base class documents that building a population starts afresh from a random point, and the `TKerCRSObj` constructor builds one. The start we drew is thus most likely overwritten before the first evaluation, while NLopt receives its `x` untouched.

Changing the size makes this unavoidable, because `SetNVase` is declared to rebuild the population through `Reset`. I keep the drawn point in `start`, let the search build its population at the requested size, and then write the point back with `SetParamValue`. The order matters: if the start were restored before `SetNVase`, the rebuild would replace it again.

Suppose the seed draws (-2.5, 2.5). Under the present lines NLopt is handed (-2.5, 2.5), while ours probably evaluates some other point left by the constructor. Under the new lines the first call of `p.f` in our loop sees (-2.5, 2.5), because nothing writes to the parameters between the restoration and that call. Both values are exact in single precision, so the two searches begin at identical coordinates.

Most drawn points are not exact in single precision. I go through `SetParamValue` rather than copying doubles into `x`, because our parameters are read and written as floats. A double in `x` would be evaluated at one point and probably stored in the population as a slightly different one. Writing the float makes the evaluated and the stored values agree, at the price of a rounding difference from NLopt's start. The file comment should mention that difference rather than claim exact equality.

The population belongs in the output, since a per-parameter count alone would hide how NLopt's default compares. I let each `TRun` carry the number. Ours takes it from `VaseSize()`, so it reports what the search really built. NLopt's is `perParameter * p.dim` when we set it, and 10 * (n + 1) when we leave the default. In the default case I do not call `nlopt_set_population`, so the row still exercises the library's own choice. Its label relies on the same formula that the comment already states.

In `main`, the loop over `which` with its ternaries would become awkward with a third dimension. A small `TSearch` description, holding the name, the run function, the value that stands for the default and the list of sizes, removes those ternaries and keeps the series in one readable place. `RunPopulations` then does the work for one search on one problem and budget: it runs the seeds, prints a row per population and returns the one with the lowest median. The order of problems, budgets and searches stays as it is, and a star after the population marks the default rows.

Seven rows per problem and budget, where there were two, are harder to read at a glance, which is the reason for the closing table. It shows the selected population and its median for ours and NLopt on one line, so each algorithm is judged at a size that suits it. I collect these lines as strings during the main loop and print them afterwards, so the detailed table is not interrupted and no run has to be repeated.

The selection has two details worth fixing. Several populations may end on the same median, for instance when single precision limits what our search can reach. The comparison is a strict `<`, so the earlier entry in the list is kept. The initial median is infinity, so any finite result replaces it. If no run of a search ever recorded a value, the line would show population 0 and `inf`, which is a visible sign of failure rather than a plausible number.

The second table is slightly optimistic, because the population is chosen on the same seeds that supply the median. NLopt also has four candidates where ours has three. I accept both: this is a comparison for developers, the bias applies to both sides, and the extra candidate can only help the competitor. The detailed rows remain available for anyone who wants the fixed sizes. The cost is three and a half times as many runs, which should be tolerable with objectives this cheap.

For checking, I would look at the population column first: for dim 4 it should read 40, 80 and 160 for ours, with the star at 80, and 50, 40, 80 and 160 for NLopt, with the star at 50. A temporary print of the first evaluated point should show both searches agreeing to single precision for a given seed at every size. Finally, each entry in the closing table should match the lowest median among the rows above it. The numbers for our default will differ from today's, because its start point and its random sequence both change.

@@ -2,8 +2,12 @@
 // the same test functions, box and evaluation budget, over several seeds:
 // the best value reached (median and worst over the seeds) and the number of
 // evaluations each needed to come within 1e-3 and 1e-6 of the optimum.
-// Both run with their default population (ours 20 per parameter, NLopt's
-// 10 * (n + 1)) and start from the same random point.
+// Each runs with its default population (ours 20 per parameter, NLopt's
+// 10 * (n + 1)) and with a series of populations that both share, so that a
+// difference between the searches can be told from one between their
+// populations. All runs of a seed start from the same random point, which
+// ours takes in single precision. A second table sets the searches side by
+// side, each at the population that served it best.
 #include <nlopt.h>
 
 #include <algorithm>
@@ -52,6 +56,7 @@
     double best = std::numeric_limits<double>::infinity();
     int evaluations = 0;
     int reached[std::size(Targets)] = {};
+    int population = 0;  // members the search kept
 
     void Record(double f) {
         ++evaluations;
@@ -67,16 +72,22 @@
     return x;
 }
 
-TRun RunOurs(const TProblem& p, int budget, unsigned seed) {
+TRun RunOurs(const TProblem& p, int budget, unsigned seed, int perParameter) {
     kerno::SetRandomSeed(seed);
-    std::vector<double> x = StartPoint(p);
+    const std::vector<double> start = StartPoint(p);
+    std::vector<double> x = start;
     double gof = 0;
     kerno::TKernoParList pars;
     for (int i = 0; i < p.dim; ++i)
         pars.push_back(std::make_unique<kerno::TDoublePar>(&x[static_cast<std::size_t>(i)], "x" + std::to_string(i),
                                                            static_cast<float>(p.hi), static_cast<float>(p.lo)));
     kerno::TKerCRSObj crs(std::move(pars), &gof);
+    // Building a population leaves a random point in the parameters, so the
+    // start is put back after the last rebuild.
+    crs.SetNVase(perParameter);
+    for (int i = 0; i < p.dim; ++i) crs.SetParamValue(i, static_cast<float>(start[static_cast<std::size_t>(i)]));
     TRun run;
+    run.population = crs.VaseSize();
     while (run.evaluations < budget) {
         gof = p.f(x.data(), p.dim);
         run.Record(gof);
@@ -97,7 +108,8 @@
     return f;
 }
 
-TRun RunNlopt(const TProblem& p, int budget, unsigned seed) {
+// With perParameter 0 NLopt keeps its default population.
+TRun RunNlopt(const TProblem& p, int budget, unsigned seed, int perParameter) {
     kerno::SetRandomSeed(seed);
     std::vector<double> x = StartPoint(p);
     nlopt_srand(seed);
@@ -109,6 +121,11 @@
     nlopt_set_upper_bounds(opt, hi.data());
     nlopt_set_min_objective(opt, NloptObjective, &data);
     nlopt_set_maxeval(opt, budget);
+    run.population = 10 * (p.dim + 1);
+    if (perParameter > 0) {
+        run.population = perParameter * p.dim;
+        nlopt_set_population(opt, static_cast<unsigned>(run.population));
+    }
     double f = 0;
     nlopt_optimize(opt, x.data(), &f);
     nlopt_destroy(opt);
@@ -135,6 +152,42 @@
     return buf;
 }
 
+// A search under test and the members per parameter it is tried with;
+// `standard` is the one among them that stands for its default.
+struct TSearch {
+    const char* name;
+    TRun (*run)(const TProblem& p, int budget, unsigned seed, int perParameter);
+    int standard;
+    std::vector<int> perParameter;
+};
+
+// A population and the median over the seeds that it gave.
+struct TTuned {
+    int population = 0;
+    double median = std::numeric_limits<double>::infinity();
+};
+
+// Prints a row for each population of the search and returns the one with
+// the lowest median, the first of them when several are equal.
+TTuned RunPopulations(const TProblem& p, int budget, const TSearch& search) {
+    TTuned top;
+    for (int perParameter : search.perParameter) {
+        std::vector<TRun> runs;
+        std::vector<double> best;
+        for (unsigned seed = 1; seed <= NSeeds; ++seed) {
+            runs.push_back(search.run(p, budget, seed, perParameter));
+            best.push_back(runs.back().best);
+        }
+        const int population = runs.front().population;
+        const double median = Median(best);
+        std::printf("%-10s %2d %-6s %5d%c %6d %10.2e %10.2e %15s %15s\n", p.name, p.dim, search.name, population,
+                    perParameter == search.standard ? '*' : ' ', budget, median,
+                    *std::max_element(best.begin(), best.end()), Reached(runs, 0).c_str(), Reached(runs, 1).c_str());
+        if (median < top.median) top = {population, median};
+    }
+    return top;
+}
+
 }  // namespace
 
 int main() {
@@ -144,25 +197,33 @@
         {"rosenbrock", 2, -2.048, 2.048, Rosenbrock},
         {"rosenbrock", 4, -2.048, 2.048, Rosenbrock},
     };
+    const TSearch searches[] = {
+        {"ours", RunOurs, 20, {10, 20, 40}},
+        {"nlopt", RunNlopt, 0, {0, 10, 20, 40}},
+    };
     std::printf("Best value (optimum 0): median and worst over %d seeds; runs reaching 1e-3 / 1e-6\n", NSeeds);
-    std::printf("and the median evaluations they needed (within the budget).\n\n");
-    std::printf("%-10s %2s %-6s %6s %10s %10s %15s %15s\n", "function", "n", "search", "budget", "median", "worst",
-                "to 1e-3", "to 1e-6");
+    std::printf("and the median evaluations they needed (within the budget). pop is the population,\n");
+    std::printf("with * at the search's default.\n\n");
+    std::printf("%-10s %2s %-6s %5s  %6s %10s %10s %15s %15s\n", "function", "n", "search", "pop", "budget", "median",
+                "worst", "to 1e-3", "to 1e-6");
+    std::vector<std::string> tuned;
     for (const TProblem& p : problems) {
         for (int budget : Budgets) {
-            for (int which = 0; which < 2; ++which) {
-                std::vector<TRun> runs;
-                std::vector<double> best;
-                for (unsigned seed = 1; seed <= NSeeds; ++seed) {
-                    runs.push_back(which == 0 ? RunOurs(p, budget, seed) : RunNlopt(p, budget, seed));
-                    best.push_back(runs.back().best);
-                }
-                std::printf("%-10s %2d %-6s %6d %10.2e %10.2e %15s %15s\n", p.name, p.dim,
-                            which == 0 ? "ours" : "nlopt", budget, Median(best),
-                            *std::max_element(best.begin(), best.end()), Reached(runs, 0).c_str(),
-                            Reached(runs, 1).c_str());
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%-10s %2d %6d", p.name, p.dim, budget);
+            std::string line = buf;
+            for (const TSearch& search : searches) {
+                const TTuned top = RunPopulations(p, budget, search);
+                std::snprintf(buf, sizeof buf, " %6d %10.2e", top.population, top.median);
+                line += buf;
             }
+            tuned.push_back(line);
         }
     }
+    std::printf("\nEach search at the population (under its name) that gave its lowest median.\n\n");
+    std::printf("%-10s %2s %6s", "function", "n", "budget");
+    for (const TSearch& search : searches) std::printf(" %6s %10s", search.name, "median");
+    std::printf("\n");
+    for (const std::string& line : tuned) std::printf("%s\n", line.c_str());
     return 0;
 }
